When SQLite rejects the statement that stores or deletes a backup before it can run, for example because the backups table is missing, the error recorded is a misleading complaint about bound parameters. Record SQLite's own reason, so that the failure can be diagnosed.

Both insertBackup and deleteBackup call q.prepare() without looking at its outcome, bind their values and then call q.exec(). If SQLite cannot compile the statement, the useful error exists only between those two calls. QSqlQuery::exec() clears the previous error before it starts, and the SQLite driver then finds no statement to bind to and fails with an error of its own. That later error is what q.lastError() returns inside the failure branch, so noteError() receives it, and insertBackup also writes it to the debug log.

Take deleteBackup(7) on a file that has no backups table. prepare() fails with "no such table: backups" and SQLite code 1. exec() then sees one bound value against zero parameters and reports "Parameter count mismatch" with an empty native code, which points at the code instead of the file. With the change, the error is read right after prepare(), and the failure branch passes on the "no such table" error with code 1. The result is false in both cases, so the pages and models that test only the result behave as they do now.

The obvious alternative is to return as soon as prepare() fails. I avoid it because on a closed connection prepare() returns false without setting an error on the query, so noteError() would be given an empty one. Preferring the prepare() error only when it is valid, and otherwise using q.lastError(), keeps today's report for that case. It also leaves failures while the statement runs alone: a constraint violation in the INSERT follows a successful prepare(), so prepareError is invalid and the error from exec() is still used.

I limit this to the two writes, where a refusal means that the user's action did not happen. A test should drop the backups table, call both functions, and check that each returns false and that lastError() mentions the missing table. A second check on a closed connection should confirm that lastError() is still valid after a refused insert.

@@ -16,6 +16,9 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO backups (hwid, name, description, dateCreated, size, "
                              "fileList, data) VALUES (?, ?, ?, datetime('now'), ?, ?, ?)"));
+    // exec() replaces the error of a failed prepare() with a parameter count mismatch, so the
+    // real one is kept. It is not valid when prepare() succeeded or the connection is closed.
+    const QSqlError prepareError = q.lastError();
     q.addBindValue(hwid);
     // A null name would be bound as SQL NULL; an empty text is stored instead.
     q.addBindValue(name.isNull() ? QStringLiteral("") : name);
@@ -25,9 +28,10 @@
     // An empty archive is an empty blob, not NULL.
     q.addBindValue(backup.isNull() ? QByteArray("") : backup);
     if (!q.exec()) {
-        noteError(q.lastError());
-        qCDebug(kadrelDb) << "SQLite error:" << q.lastError().text()
-                          << ", SQLite error code:" << q.lastError().nativeErrorCode();
+        const QSqlError error = prepareError.isValid() ? prepareError : q.lastError();
+        noteError(error);
+        qCDebug(kadrelDb) << "SQLite error:" << error.text()
+                          << ", SQLite error code:" << error.nativeErrorCode();
         return false;
     }
     return true;
@@ -37,9 +41,11 @@
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM backups WHERE id = ?"));
+    // Kept for the same reason as in insertBackup.
+    const QSqlError prepareError = q.lastError();
     q.addBindValue(id);
     if (!q.exec()) {
-        noteError(q.lastError());
+        noteError(prepareError.isValid() ? prepareError : q.lastError());
         return false;
     }
     return true;
